The close-during-a-job test says nothing about files that were on disk before the job. In its creator cases no file has the movie's name beforehand, so a stop that destroyed an earlier movie would pass, and so would a job that damaged the pictures shown.

Cover the creator writing over an earlier movie, closed by the close box and by SIGTERM. Afterwards that movie must be as it was or replaced by a whole new one. In every case the source pictures must be unchanged. A leftover should also be caught when its name merely contains the movie's name.

The test closes the program under a running job and then looks at what is on disk. For the movie itself that look has one condition: if the movie exists, ffmpeg must read it without an error. A missing movie passes, which is right when there was none before. It would be wrong if the user had picked the name of a movie made earlier, because then a missing file means the close has cost them that movie.

None of the four cases gets near that situation. Each one is described by a text, a command and whether SIGTERM is used, and before the job the movie path is only handed to the save prompt. The movie writer's contract says that it writes under a temporary name beside the target and renames only when the movie is complete, so a stop leaves an existing file as it was. That is the promise a user relies on when closing in the middle of a job, and this test is a natural place to hold the whole program to it.

I therefore give `Case` a fourth member, `earlierMovie`, and add two rows for the creator, one closed by the close box and one by SIGTERM. Both ways of closing matter here as they do in the existing rows, because the signal and the window's close reach the program differently. I write the new value out in every row, so that the table still reads as a plain list. The slide-show rows get false, since that command is given no movie path.

The earlier movie can be a short text instead of a real AVI. Nothing in the writer's contract depends on what the old file holds, and a text makes the outcome unambiguous: either the bytes are exactly `kEarlierMovie`, or something else is there and ffmpeg has to read it. With a real movie as the earlier file, ffmpeg alone could not tell the old one from the new one.

I do not require that the old movie always survives. The present check accepts a whole movie after a close, so a job that still finishes has to stay acceptable, and insisting on the old bytes would be stricter than what the test claims today. The rule becomes: the file must exist when there was one before, and it must either be the old one or pass the ffmpeg check. For the cases without an earlier movie `kept` is false, so the ffmpeg condition applies to them exactly as it does now.

Suppose a stop removed the target. With the present lines `fs::exists(movie)` is false, the ffmpeg check is skipped and the test passes. In the new rows the same behaviour makes `fs::exists(movie) || !c.earlierMovie` false, and the test fails with the message that the earlier movie is gone. If the target instead held half an AVI, its bytes would differ from `kEarlierMovie`, `kept` would be false, and ffmpeg would have to read the file, which it should not manage without an error.

The source pictures deserve the same care, and checking them costs little. I record every regular file below `p.dir` with its bytes before the program starts, and compare after the quit has been requested. Taking the record before `Start` means it holds only what the test itself made, so a file the program might create there cannot get into the comparison. The movie is left out of this byte comparison because it has its own rule. A file that has vanished reads as empty through `FileBytes`, so a single comparison covers both a lost picture and a changed one. I assert that the record contains `first`, since an empty record would make the loop pass without checking anything.

I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of a GIF or a PNG into the log. The path in the message is what someone reading the failure needs.

The leftover check has a narrower gap. It reports a file whose name starts with `movie.avi` and which is not the movie itself. A temporary file called `movie.avi.part` is caught, because `rfind` with position 0 returns 0. One called `.movie.avi.part` gives `npos`, so it passes unnoticed. With `find` compared against `npos`, the first name still gives 0 and the second gives 1, and both are reported. Everything caught before is still caught, and the writer's promise to leave no temporary file covers the wider form too.

The scripted prompts need one thought. With a file already at the path, the program may ask whether to replace it, and that question would probably be a message box that takes the first of the two Yes answers meant for the close. I queue one more Yes for the new rows, ahead of those two. If no such question comes, an answer is probably just left over, which should be harmless: the frame asks one question for modified items and one for temporary ones, and this test modifies nothing, so the second close answer is probably left over already. How the script treats unused answers still has to be checked in the prompt layer.

The movie path has to be known before the start now, so its definition moves up to where the earlier movie is written. The comment at the top of the file describes what is verified, so it should also state that files from before the job stay. The command ids, the close sequence and the wait for the quit are the same for the new rows as for the old ones.

@@ -2,11 +2,16 @@
 // the close box and by SIGTERM: the movie creator's output and the slide
 // show's PNG output stop, the program waits for their workers and only then
 // closes, and what they write is either not there or whole (ffmpeg reads the
-// movie without an error). The batches' own case is PictureFilterFrame's.
+// movie without an error). The files from before the job stay: the pictures
+// shown byte for byte, and an earlier movie under the target's name as it was
+// unless a whole new one took its place. The batches' own case is
+// PictureFilterFrame's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "common/ui/progress_dlg.h"
@@ -25,17 +30,34 @@
 
 namespace fs = std::filesystem;
 
+// What stands under the movie's name before the job: no movie ffmpeg reads,
+// so that it cannot be taken for a new one.
+constexpr const char* kEarlierMovie = "a movie of an earlier run";
+
+// The regular files below a folder, by path, with their bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (e.is_regular_file()) files[path] = FileBytes(path);
+  }
+  return files;
+}
+
 TEST(DreampaintboxClose, ACloseDuringACreatorOrSlideShowOutputStopsItAndWaitsForIt) {
   if (!qxtest::HaveProgram("ffmpeg")) QX_SKIP_WITHOUT_TOOL("ffmpeg");
   struct Case {
     const char* what;
     int command;  // 33256 the movie creator, 33317 the slide show's PNG output
     bool sigterm;
+    bool earlierMovie;  // a file stands under the movie's name already
   };
-  const Case cases[] = {{"movie creator, close box", 33256, false},
-                        {"movie creator, SIGTERM", 33256, true},
-                        {"slide-show output, close box", 33317, false},
-                        {"slide-show output, SIGTERM", 33317, true}};
+  const Case cases[] = {{"movie creator, close box", 33256, false, false},
+                        {"movie creator, SIGTERM", 33256, true, false},
+                        {"movie creator over an earlier movie, close box", 33256, false, true},
+                        {"movie creator over an earlier movie, SIGTERM", 33256, true, true},
+                        {"slide-show output, close box", 33317, false, false},
+                        {"slide-show output, SIGTERM", 33317, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PictureProgram p;
@@ -52,17 +74,27 @@
       for (const char* name : {"a.png", "b.png", "c.png"})
         ASSERT_TRUE(Magick("-size 64x48 xc:navy -depth 8 '" + dir + "/" + name + "'"));
     }
+    const std::string movie = p.File("movie.avi");
+    if (c.earlierMovie) {
+      std::ofstream(movie, std::ios::binary) << kEarlierMovie;
+      ASSERT_EQ(FileBytes(movie), kEarlierMovie);
+    }
+    // Taken before the start: only what the test made itself.
+    const std::map<std::string, std::string> before = FilesBelow(p.dir);
+    ASSERT_EQ(before.count(first), 1u);
     ASSERT_TRUE(p.h.Start(MakeDreampaintboxApp(), {first}));
     auto* frame = dynamic_cast<CMainFrame*>(p.h.App().MainFrame());
     ASSERT_NE(frame, nullptr);
     p.doc = dynamic_cast<CDreampaintboxView*>(frame->ActiveView())->Doc();
     ASSERT_NE(p.doc, nullptr);
-    const std::string movie = p.File("movie.avi");
     if (c.command == 33256) {
       p.h.Dialogs().On(kIddFrameType).Check(kIdcChoiceShownFile).Ok();
       p.h.Dialogs().On(kIddMakeMovie).Ok();
       p.h.Prompts().AnswerFilterIndex(3);
       p.h.Prompts().AnswerPath(movie);
+      // Should the program ask before it replaces the file, the close's two
+      // answers below are still there for the close.
+      if (c.earlierMovie) p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
     }
     p.h.Prompts().AnswerMessageBox(qxui::kIdYes);  // close with temporary items
     p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
@@ -86,11 +118,17 @@
     ASSERT_TRUE(p.h.Command(c.command));
     EXPECT_TRUE(stopped) << "the close asked the job to stop";
     ASSERT_TRUE(p.h.RunUntil([&] { return p.h.App().QuitRequested(); }));
-    if (fs::exists(movie)) {
+    EXPECT_TRUE(fs::exists(movie) || !c.earlierMovie) << "the earlier movie is gone";
+    const bool kept = c.earlierMovie && FileBytes(movie) == kEarlierMovie;
+    if (fs::exists(movie) && !kept) {
       EXPECT_EQ(CommandOutput("ffmpeg -v error -i '" + movie + "' -f null - && echo read"), "read\n");
     }
+    // The pictures shown are only read (a file that is gone reads as empty).
+    for (const auto& [path, bytes] : before)
+      EXPECT_TRUE(path == movie || FileBytes(path) == bytes) << "gone or changed: " << path;
+    // The temporary name may have something before the movie's name, too.
     for (const auto& e : fs::directory_iterator(p.dir))
-      EXPECT_FALSE(e.path().filename().string().rfind("movie.avi", 0) == 0 && e.path() != movie)
+      EXPECT_FALSE(e.path().filename().string().find("movie.avi") != std::string::npos && e.path() != movie)
           << "left behind: " << e.path();
     EXPECT_EQ(p.h.Finish(), 0);
     p.doc = nullptr;
